fetch_url returns garbled text when a server declares a real charset under a name that iconv does not recognise, for example x-cp1254, x-sjis or iso-8859-8-i. The body is then passed through undecoded, so its non-ASCII letters are lost to the page, although iconv can usually convert the same charset under another name. Please have decode_body understand the common web names of this sort. A charset name that iconv already accepts must give the same text as today, and a name that stays unknown must still leave the body's bytes as they are.

decode_body takes the charset name from the Content-Type value and gives it straight to iconv_open. If iconv_open answers -1, the function returns the body bytes unchanged. That is a sensible answer for a name that means nothing. It is the wrong answer for a name that means something to every browser but happens not to be in iconv's own list.

Such names are ordinary on the web. Older servers send the x- forms of code pages and East Asian encodings, and Hebrew and Arabic pages carry a direction suffix, as in iso-8859-8-i. As far as I know, common iconv implementations do not list these spellings, although they do carry the tables behind them under names such as CP1254, CP932 and ISO-8859-8. So what is missing is a name, and no new conversion is needed.

Take a body of the bytes FE 61 72 6B FD with the header text/html; charset=x-cp1254. Today iconv_open refuses x-cp1254, and those five bytes come back as they are. FE and FD are never valid in UTF-8, and the JSON layer replaces invalid UTF-8 with U+FFFD on writing, so the page gets a replacement character, then "ark", then another replacement character. Once the name leads to CP1254, the same bytes become C5 9F 61 72 6B C4 B1, which is "şarkı".

A second example is the bytes F9 EC E5 ED declared as iso-8859-8-i. They also come back raw today. With ISO-8859-8 as the converter they become the four letters shin, lamed, vav and final mem, eight bytes of UTF-8 in all. The suffix only says that the text is stored in logical order; it does not change which byte stands for which letter. The same holds for the -e form and for the two Arabic names, so mapping all of them to the plain charset is correct.

The order of attempts matters most for compatibility. I try the declared name first and consult the table only when iconv refuses it. Any charset that opens today therefore opens under exactly the same name afterwards and gives the same text. If some system's iconv does know one of the listed names, its own reading wins, which is also what happens there now.

That order also settles a tempting extension. Browsers read iso-8859-1 as windows-1252 and gb2312 as GBK, and I could put those pairs in the table and look there first. That would change the text of bodies that are already converted, which is a separate decision with its own risks. I keep this to names that give no conversion at all today.

Another way would be to drop a leading x- and try again. It is shorter and would cover x-sjis, x-gbk and the x-cp names. It would not help iso-8859-8-i, koi8_r or ks_c_5601-1987, and x-mac-roman would become mac-roman, which iconv may not know either. It would also accept names nobody has looked at. An explicit table says precisely what is understood, and a missing name is one more line.

For the targets I choose the wider table where a family has one. x-sjis goes to CP932, x-euc-cn goes to GBK, and the Korean names go to UHC, because pages under those labels often use characters beyond the narrow standard. Since these names give no conversion today, the wider choice takes nothing away from anyone. It only means fewer replacement characters.

The table can hold its labels in lower case only, because charset_of already returns the name in lower case and without its quotes. A header with charset="X-SJIS" therefore arrives as x-sjis and matches. The comparison is exact after that, so a longer name that merely starts with a listed one is not matched by accident. I add a sentence to the comment on charset_of saying that the name is still the server's spelling, since that is now a distinction worth knowing.

There are now two possible iconv_open calls, and both need the same handling of the -1 result. I put that into try_converter, which returns an owning pointer that is empty on failure. open_converter contains the order of attempts. decode_body then needs one emptiness test, and the descriptor is still closed on every way out, as the present guard does. I keep a local cd taken from that pointer, so the conversion loop can go on using the name it has.

The fallback can fail too. A system may ship iconv with a reduced set of conversion modules, so that CP932 is absent even though the table names it. In that case try_converter returns an empty pointer for the second attempt as well, and the body comes back unchanged, as it does today. The contract that an unknown charset leaves the bytes alone therefore still holds, both for names outside the table and for names whose target is missing. No new error text appears.

The cost is negligible. The names utf-8, utf8 and us-ascii and an absent charset return before any converter is opened, so the most common answers never reach the table. A charset that iconv knows costs one iconv_open, as now. Only a refused name leads to a scan of 35 short entries and perhaps a second iconv_open, which is nothing beside a network download.

Tests can call decode_body directly, without a server. I would pin the two examples above with their exact output bytes, plus an upper-case quoted X-SJIS header to show that the case and quote handling reaches the table. A short body such as 83 65 83 58 83 67 should give "テスト" there. These cases depend on the test machine having the target conversions, which is probably true of any full C library installation but has to be checked for the build image.

Two further cases guard what must not move. A made-up name such as x-no-such-charset has to return its input byte for byte, including bytes that are invalid in UTF-8. iso-8859-9 has to give the same text as before, including a byte in the range 80 to 9F, because that is where it differs from CP1254; a later change that consulted the table first and sent that name to the code page would show up at once.

@@ -4,12 +4,14 @@
  * failure by throwing CommandError. The handlers of one registration share a FetchShared, which
  * holds the options and the semaphore that limits fetches in flight. A download goes through the
  * address check, the semaphore, a client built for that call, the status check and decode_body, in
- * that order.
+ * that order. decode_body converts with iconv; the charset names that web servers use and iconv
+ * lacks are translated through kCharsetAliases.
  */
 #include "market/url_commands.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -29,6 +31,59 @@
 
 const log::Logger& logger() { return log::root_logger(); }
 
+// A charset name found in Content-Type headers, in lower case, and a name iconv has for the same
+// charset or for a wider one that contains it.
+struct CharsetAlias {
+  std::string_view label;
+  const char* iconv_name;
+};
+
+// Consulted only for a name iconv itself refuses, so an entry never changes how a charset that
+// iconv knows is read.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Single-byte code pages.
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"dos-874", "CP874"},
+    {"x-mac-roman", "MACINTOSH"},
+    // Arabic and Hebrew: the suffix tells the direction of the text, the bytes mean the same.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"csiso88596e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"csiso88598e", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"},
+    // Greek and Russian.
+    {"sun_eu_greek", "ISO-8859-7"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    // Japanese.
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    // Chinese.
+    {"x-gbk", "GBK"},
+    {"x-euc-cn", "GBK"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"x-euc-tw", "EUC-TW"},
+    // Korean.
+    {"x-euc-kr", "UHC"},
+    {"ks_c_5601-1987", "UHC"},
+    {"ks_c_5601-1989", "UHC"},
+    {"ksc_5601", "UHC"},
+    {"windows-949", "UHC"},
+    {"x-windows-949", "UHC"},
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view s) {
@@ -45,7 +100,8 @@
 
 // Walks the parameters after the first semicolon and returns the first charset in lower case with
 // its quotes removed, or an empty string when there is none. For text/html; Charset="ISO-8859-9"
-// the result is iso-8859-9.
+// the result is iso-8859-9. The name is still the server's, which iconv may not know; see
+// open_converter.
 std::string charset_of(std::string_view content_type) {
   std::size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
@@ -63,6 +119,25 @@
   return {};
 }
 
+// An open iconv descriptor that closes itself; empty when iconv has no such conversion.
+using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
+Converter try_converter(const char* from) {
+  const iconv_t cd = iconv_open("UTF-8", from);
+  return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd, iconv_close);
+}
+
+// The converter to UTF-8 for a charset name in lower case: by the name itself, else by the name
+// kCharsetAliases gives for it. Empty when neither is known to iconv.
+Converter open_converter(const std::string& charset) {
+  if (auto converter = try_converter(charset.c_str())) return converter;
+  const auto* const end = std::end(kCharsetAliases);
+  const auto* const alias =
+      std::find_if(std::begin(kCharsetAliases), end, [&](const CharsetAlias& a) { return a.label == charset; });
+  if (alias == end) return Converter(nullptr, iconv_close);
+  return try_converter(alias->iconv_name);
+}
+
 // The address with any user:password part left out, for the log.
 std::string loggable(std::string_view url) {
   try {
@@ -146,9 +221,9 @@
 std::string decode_body(std::string_view body, std::string_view content_type) {
   const auto charset = charset_of(content_type);
   if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return std::string(body);
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(body);
-  std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
+  const auto converter = open_converter(charset);
+  if (!converter) return std::string(body);
+  const iconv_t cd = converter.get();
   std::string out;
   out.reserve(body.size() + body.size() / 2);
   char buffer[4096];
